The password input tests do not establish where the prompt goes. The piped-input test says its prompt is never shown, but it passes -1 as the prompt descriptor, so a stray prompt would fail unseen. The terminal test uses one terminal both for typing and for the prompt, so it cannot tell whether promptFd is respected. The tests should fail if piped input causes a prompt, and also if a prompt meant for another descriptor reaches the terminal instead. This matters because a misplaced prompt could end up in a script's output. The behaviour of readPassword stays as it is.

The declaration of readPassword makes a two-part promise about its prompt: when the input is a terminal, the prompt goes to promptFd, and what is typed is not echoed. The tests check that a prompt appears, but they do not really check the choice of descriptor. Both gaps come from the descriptors the tests pass, so I can close them here without touching the function.

In the piped-input test, each row calls readPassword with -1 as promptFd and the text "never shown". That text states an intention that nothing verifies. If readPassword wrote its prompt regardless of the input kind, the write to -1 would fail with EBADF. Unless the function treated that failure as an error, the row "s3cret" would still return the password "s3cret" with an empty error, and the test would pass.

The terminal test has a different blind spot. It duplicates the terminal onto descriptor 0 and passes the same terminal as promptFd. A version of readPassword that ignored promptFd and wrote to its input descriptor would put identical bytes on the screen, because both descriptors refer to the same device. The test does show that prompting works, but it cannot show that the argument decides where the prompt lands.

For piped input I give every row a second pipe and pass its write end as promptFd. After the call I close that write end, so a read from the other end returns 0 if nothing was written. For "s3cret", the password and error expectations stay as they are, and the read must also return 0. If "never shown" had been written, the read would return 1, since I ask for one byte. This needs no timeout, because with the only writer closed the read cannot block. The refused rows get the same check, so an empty line or invalid UTF-8 must not cause a prompt either.

For terminal input I add a case where the two descriptors really differ: standard input is the pseudo-terminal, and promptFd is a pipe. The pipe must deliver "Password: " before the test types "typed" at the master end. An implementation that prompted on descriptor 0 would leave the pipe empty, so screenOutput would return an empty string after its 5000 ms of patience and the comparison would fail. I also require that neither the prompt nor the typed text shows up on the terminal, and that the typed text does not show up in the pipe. I keep the present terminal test as well, because prompting on the terminal itself is still worth covering.

I do not compare the terminal's later output, or what follows the prompt in the pipe, with an exact string. Enter is not echoed, so readPassword probably writes a newline of its own to keep the display tidy, and the declaration says nothing about that. Searching for the forbidden text pins down the promise without fixing an undocumented detail.

The new case needs the same protection of standard input as the present one, which declares its StandardInput struct inside the test body. Copying that struct would leave two versions of code that must restore descriptor 0 correctly, so I move it to namespace scope and let each terminal test create its own restored object. It still saves descriptor 0 before dup2 replaces it, and its destructor still runs if an ASSERT leaves the test early. A full fixture would also have to own the descriptors and the asynchronous read, which is more structure than two tests need.

I reuse screenOutput for the prompt pipe, since polling and reading work the same way there as on the master end. Its comment speaks only of the terminal's screen, so I widen it to cover a pipe and to name patienceMs as the limit on the wait for the first bytes. The order in the new case matters too: the test waits for the prompt before typing, as the present one does, so that echo is already off when the bytes arrive.

@@ -18,17 +18,34 @@
         {"s3cret", "s3cret"}, {" pass word \r\nnext\n", " pass word "}, {"\nsecond\n", ""}, {"p\xe4ss\n", ""}};
     for (const auto& [bytes, password] : rows) {
         int ends[2];
+        int prompt[2];
         ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        ASSERT_EQ(::pipe2(prompt, O_CLOEXEC), 0);
         ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
         ::close(ends[1]);
-        const PasswordInput input = readPassword(ends[0], -1, QStringLiteral("never shown"));
+        const PasswordInput input = readPassword(ends[0], prompt[1], QStringLiteral("never shown"));
         ::close(ends[0]);
+        ::close(prompt[1]);
+        // Its only writer closed, a pipe nobody prompted on is at its end.
+        char shown = 0;
+        EXPECT_EQ(::read(prompt[0], &shown, 1), 0) << "prompted for piped input";
+        ::close(prompt[0]);
         EXPECT_EQ(input.password, QString::fromUtf8(password));
         EXPECT_EQ(input.error.isEmpty(), !input.password.isEmpty()) << input.error.toStdString();
     }
 }
 
-// Bytes the terminal sent back to the screen, waiting up to a few seconds for the first.
+// Standard input as it was, given back however the test ends.
+struct StandardInput {
+    int saved = ::dup(0);
+    ~StandardInput() {
+        ::dup2(saved, 0);
+        ::close(saved);
+    }
+};
+
+// Bytes the terminal sent back to the screen, or those in a pipe prompted on instead, waiting up to patienceMs for
+// the first.
 std::string screenOutput(int master, int patienceMs) {
     std::string shown;
     pollfd entry{master, POLLIN, 0};
@@ -46,14 +63,8 @@
     int master = -1;
     int terminal = -1;
     ASSERT_EQ(::openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
-    // Read as the command reads it: the terminal is standard input, given back however the test ends.
-    struct StandardInput {
-        int saved = ::dup(0);
-        ~StandardInput() {
-            ::dup2(saved, 0);
-            ::close(saved);
-        }
-    } restored;
+    // Read as the command reads it: the terminal is standard input.
+    StandardInput restored;
     ASSERT_EQ(::dup2(terminal, 0), 0);
     auto reading = std::async(std::launch::async,
                               [terminal] { return readPassword(0, terminal, QStringLiteral("Password for alice: ")); });
@@ -70,4 +81,27 @@
     ::close(master);
     ::close(terminal);
 }
+
+// The prompt goes to the descriptor given for it, even when that is not the terminal typed at.
+TEST(PasswordFromTerminalTest, PromptsOnTheDescriptorItIsGiven) {
+    int master = -1;
+    int terminal = -1;
+    int prompt[2];
+    ASSERT_EQ(::openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(::pipe2(prompt, O_CLOEXEC), 0);
+    StandardInput restored;
+    ASSERT_EQ(::dup2(terminal, 0), 0);
+    auto reading = std::async(std::launch::async,
+                              [&prompt] { return readPassword(0, prompt[1], QStringLiteral("Password: ")); });
+    EXPECT_EQ(screenOutput(prompt[0], 5000), "Password: ");
+    ASSERT_EQ(::write(master, "typed\n", 6), 6);
+    EXPECT_EQ(reading.get().password, QStringLiteral("typed"));
+
+    const std::string screen = screenOutput(master, 0);
+    EXPECT_EQ(screen.find("Password: "), std::string::npos);
+    EXPECT_EQ(screen.find("typed"), std::string::npos);
+    EXPECT_EQ(screenOutput(prompt[0], 0).find("typed"), std::string::npos);
+    for (const int fd : {master, terminal, prompt[0], prompt[1]})
+        ::close(fd);
+}
 } // namespace
